The length limit on output paths leaves out the file's name when folders are prepared. An output folder can be so long that not even a one-letter file name fits in it, yet the run still makes that folder and its disk folders, and can fail only once it gets to the files. A check-only run does not mention the problem. Such a folder should be refused with ENAMETOOLONG when it is prepared or checked, before anything is made. Creating or opening a single file whose full path is too long should fail the same way, without making a folder for it.

The length limit is PATH_SIZE, and today it is applied to the folder only. In create, currentFolder fills a buffer of PATH_SIZE bytes, and then prepareDiskFolder(false) makes the disk's folder. The file's name joins the folder only inside createOutputFile, which is the last step. The comment above the switch says that a path that is too long fails without making anything. That holds for the folder's path but not for the path of the file.

prepareFolder has the same gap one level up. For a folder that is not empty, it goes straight to canMakeFolders or makeFolders with settings.folder. Neither call knows that a disk folder and a file name still have to follow. d88extract calls prepareFolder once at the start with its listOnly flag, so this is the natural moment to say that the output folder cannot work. At present it can answer yes for a folder that no file will ever fit in.

A concrete case shows the cost. Take disk folders switched on and a settings.folder of PATH_SIZE - 8 bytes without a trailing separator. Adding "/disk00" gives PATH_SIZE - 1 bytes, which just fits with its terminating 0. prepareFolder therefore goes ahead and makes the output folder, and prepareDiskFolder makes the disk folder if the file system allows it. Adding "/A" would give PATH_SIZE + 1 bytes, so no file can be created there. With the new check, prepareFolder returns false with ENAMETOOLONG and nothing has been made.

The threshold in prepareFolder has to be the shortest possible name, not the longest. A folder that is too long for a six-byte name may still have room for a one-byte name, and a disk whose names are all short extracts into it correctly today. Refusing that folder would break a run that works. So hasRoomForFiles asks only whether a one-byte name fits, and a folder that fails this test has no room for any file.

The names in between are decided file by file, in create. With disk folders and a settings.folder of PATH_SIZE - 12 bytes, the disk folder's path is PATH_SIZE - 5 bytes long. The file "A" brings it to PATH_SIZE - 3 and fits, while "ABCDEF" brings it to PATH_SIZE + 2 and does not. Today create("ABCDEF") makes the disk folder first and fails afterwards. Under the new lines it returns null with ENAMETOOLONG before prepareDiskFolder runs, and create("A") still goes through.

The name has to be measured as it will be written. With settings.utf8Names, a Shift_JIS name can grow when it becomes UTF-8: a half-width katakana character takes one byte in the entry and three in the file name. Joining the raw name would let some paths through that turn out too long later. The host layer already offers createdFileName, which gives the name the file will really have, so outputPathFits calls it first and passes the result to joinFolderPath. That way the rule for separators also stays in joinFolderPath, and I do not have to count bytes by hand.

prepareFolder can run before any disk is entered, so I considered whether currentFolder gives a usable path at that point. It does for this purpose, because every disk's folder name has the form "diskNN" and therefore the same length. The path for whichever disk is current is as long as the path for any other. The early return for an empty settings.folder stays in front of the check, which is right, since a short relative path always fits.

I add the same test to prepareDiskFolder, between currentFolder and the call that makes or checks the folder. After a successful prepareFolder it should never fail, but nothing in the class forces a caller to call prepareFolder first. Without the test, prepareDiskFolder(true) could answer Ready for a folder where no file can be created. A failure here follows the existing path: diskFolderState becomes Failed and the caller gets FailedNow with ENAMETOOLONG in errno.

One limit remains, and it is deliberate. d88extract also calls prepareDiskFolder itself, probably before it calls create, and prepareDiskFolder does not know the file's name. A disk whose names are all too long, in a folder that does have room for a shorter one, can therefore still end up with an empty folder. Closing that would mean passing the name to prepareDiskFolder and changing its signature for its callers, which this case does not justify.

openExisting gets the check as well, because it builds the same path from the same parts. openOutputFile probably reports such a path as too long already, but the answer should not depend on the host, and d88put relies on this function to read files back. A refusal here leaves found untouched, exactly as the currentFolder failure just above it does. It still makes no folder, and the comment that says so stays.

Callers will notice one difference beyond the earlier error. A run over an image with nothing to extract now fails in prepareFolder when the output folder is too long for any file, where it could succeed before. I think that is right, because the folder is unusable and the user should hear of it whatever the image holds. A path that fits takes the same steps as before, and errno is set explicitly in outputPathFits because joinFolderPath promises only a false result.

Tests should pin down the boundary from both sides. A folder that leaves exactly enough room for a one-byte name has to pass the length check, and one byte more has to give false with ENAMETOOLONG, for both values of checkOnly and with disk folders on and off. A second test should call create on a fresh disk with a name that is too long by one byte, and confirm that errno is ENAMETOOLONG and that the disk's folder does not exist. A third should use a half-width katakana name with utf8Names on, in a folder where only the raw bytes would fit.

@@ -3,12 +3,41 @@
  * builds the folder path from the settings and from the disk set by enterDisk, and create and
  * openExisting join that path with the entry's name. create makes the disk's folder first through
  * prepareDiskFolder. Its state is reset by each enterDisk, so each disk's folder is tried at most
- * once. A path that would not fit fails with ENAMETOOLONG.
+ * once. A path that would not fit, the file's name included, fails with ENAMETOOLONG before any
+ * folder is made for it. prepareFolder and prepareDiskFolder do not know the names yet, so they
+ * refuse a folder only when not even the shortest name would fit in it.
  */
 #include "tool/disk/output_place.h"
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// As short as a file's name can be: a folder without room for it has room for no file.
+constexpr char SHORTEST_NAME[] = "A";
+
+// Whether the whole path of `output` fits in PATH_SIZE; false with errno set to ENAMETOOLONG when
+// it does not. Nothing is made or opened.
+bool outputPathFits(const OutputName& output) {
+    // The name is measured as it will be written: a Shift_JIS name can grow when it becomes UTF-8.
+    char fileName[PATH_SIZE];
+    createdFileName(output.name, output.utf8, fileName, sizeof fileName);
+    char path[PATH_SIZE];
+    if (joinFolderPath(output.folder, fileName, path, sizeof path)) {
+        return true;
+    }
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// Whether at least the shortest name fits inside `folder`; false with errno set when no file could
+// be created there. Longer names are left to create, which knows them.
+bool hasRoomForFiles(const char* folder) {
+    return outputPathFits(OutputName{folder, SHORTEST_NAME, false});
+}
+
+}  // namespace
 
 void OutputPlace::enterDisk(std::int32_t index) {
     disk = index;
@@ -58,6 +87,13 @@
     if (settings.folder[0] == '\0') {
         return true;
     }
+    // A folder without room for any file is refused here, before anything is made, and not once for
+    // each file. Every disk's folder name, "diskNN", has the same length, so the current disk's
+    // folder stands for them all.
+    char folder[PATH_SIZE];
+    if (!currentFolder(folder, sizeof folder) || !hasRoomForFiles(folder)) {
+        return false;
+    }
     return checkOnly ? canMakeFolders(settings.folder) : makeFolders(settings.folder);
 }
 
@@ -71,8 +107,10 @@
         return DiskFolder::FailedBefore;
     }
     char folder[PATH_SIZE];
-    const bool ready =
-        currentFolder(folder, sizeof folder) && (checkOnly ? canMakeFolders(folder) : makeFolders(folder));
+    // The room is checked before the folder is made, and for `checkOnly` too, so that Ready is
+    // never the answer for a folder that no file fits in.
+    const bool ready = currentFolder(folder, sizeof folder) && hasRoomForFiles(folder)
+                       && (checkOnly ? canMakeFolders(folder) : makeFolders(folder));
     // Remembered so that later files of this disk get FailedBefore instead of trying again.
     diskFolderState = ready ? FolderState::Ready : FolderState::Failed;
     return ready ? DiskFolder::Ready : DiskFolder::FailedNow;
@@ -91,8 +129,12 @@
     if (!currentFolder(folder, sizeof folder)) {
         return nullptr;
     }
-    // The path is built before the folder is made, so a path that is too long fails with
-    // ENAMETOOLONG without making anything.
+    // The whole path, name included, is measured before the folder is made, so a path that is too
+    // long fails with ENAMETOOLONG without making anything.
+    const OutputName output{folder, name, settings.utf8Names};
+    if (!outputPathFits(output)) {
+        return nullptr;
+    }
     switch (prepareDiskFolder(false)) {
     case DiskFolder::Ready:
         break;
@@ -103,7 +145,7 @@
         errno = ENOENT;
         return nullptr;
     }
-    return createOutputFile(OutputName{folder, name, settings.utf8Names}, settings.keepOldFiles);
+    return createOutputFile(output, settings.keepOldFiles);
 }
 
 std::FILE* OutputPlace::openExisting(const char* name, ExistingFile& found) const {
@@ -111,6 +153,11 @@
     if (!currentFolder(folder, sizeof folder)) {
         return nullptr;
     }
+    // The same limit as in create: a path that create refuses as too long is not looked for either.
+    const OutputName output{folder, name, settings.utf8Names};
+    if (!outputPathFits(output)) {
+        return nullptr;
+    }
     // Unlike create, this does not prepare the disk's folder.
-    return openOutputFile(OutputName{folder, name, settings.utf8Names}, found);
+    return openOutputFile(output, found);
 }
